When the first packet of an Ogg stream fails its check, the reported reason is always "a damaged identification header". That holds for a stream of another codec, an unknown Vorbis version, a missing sample rate or bad block sizes alike. The reason should say what is wrong with that packet, so users can tell an unsupported file from a broken one. Which streams are accepted must not change.

IdentificationHolds answers a plain bool. It folds the signature, the 30-byte minimum, the version, the channel count and the sample rate into one condition, then the two block sizes and the framing bit into another. CheckOggVorbisHeaders can therefore only set one fixed text, "a damaged identification header". The knowledge of which field failed exists inside the function and is lost at its return. The decoder in DecoderStbVorbis.cpp passes its own reason variable to CheckOggVorbisHeaders, so a more precise text reaches it without any change there.

The case that misleads most is a healthy Ogg file of another codec. If its first packet starts with "OpusHead", byte 0 is 'O' and not 1, so IsHeader refuses it, and today the user reads that the header is damaged. With the change the reason is "a first packet that is not a Vorbis identification header". A second example is a header that is fine except that byte 28 is 0x8B. That gives log0 = 11 and log1 = 8, so log0 <= log1 fails. Today this produces the same "damaged" text, whereas afterwards the reason names the block sizes. With 0xB8 in that byte, the values are 8 and 11, and the block sizes pass both before and after.

I let IdentificationHolds take the reason by reference, as CheckOggVorbisHeaders itself does, and set it at the check that fails. Returning a new enum value per fault would need a change to the public header, and callers would have to learn values they have no use for. Inspecting the packet again in CheckOggVorbisHeaders after a failure would duplicate the byte offsets. String literals also live for the whole program, so handing out a pointer to one is safe.

The order of the checks has to stay as it is. The size test must come before any read past the signature, because IsHeader guarantees only 7 bytes while the framing bit sits at byte 29. The block size condition becomes the exact negation of the present one: log0 < 6, log1 > 13 or log0 > log1. A packet with several faults reports the first one in that order. A Vorbis header whose signature itself is corrupted will be described as not being Vorbis, which is acceptable because nothing else identifies it. The result for all of these streams has to be OGG_VORBIS_BAD_HEADER. The existing chain probably ends in that value too, which I should confirm, since the caller will now return it directly for this packet. The comment and setup texts stay unchanged.

Tests should damage one field at a time in a valid first packet and pin both the result and the reason: signature, length of 29 bytes, version, channels, sample rate, block sizes and framing bit. One more test should use a packet with two faults, such as zero channels and a zero sample rate, and expect the channel text. An intact packet should still pass with the reason left untouched. Any existing test that compares the old wording for this packet would have to follow the new text, so that is worth checking.

@@ -89,15 +89,34 @@
     return packet.size() >= 7 && packet[0] == type && std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
 }
 
-bool IdentificationHolds(const Packet& p)
-{
-    if (!IsHeader(p, 1) || p.size() < 30 || ReadLE32(&p[7]) != 0 || p[11] == 0 || ReadLE32(&p[12]) == 0)
-        return false;
-    // The byte holds two block sizes as powers of two: 0xB8 gives 8 and 11, so 256 and 2048
-    // samples. The smaller must come first.
-    const int log0 = p[28] & 15;
-    const int log1 = p[28] >> 4;
-    return log0 >= 6 && log1 <= 13 && log0 <= log1 && (p[29] & 1) != 0;
+// Sets the reason at the first field that does not hold, and leaves it alone on success.
+bool IdentificationHolds(const Packet& p, const char*& reason)
+{
+    // Ogg carries other codecs too, so a foreign first packet is not called damaged.
+    if (!IsHeader(p, 1))
+        reason = "a first packet that is not a Vorbis identification header";
+    else if (p.size() < 30)
+        reason = "an identification header that is too short";
+    else if (ReadLE32(&p[7]) != 0)
+        reason = "an identification header of an unknown Vorbis version";
+    else if (p[11] == 0)
+        reason = "an identification header without channels";
+    else if (ReadLE32(&p[12]) == 0)
+        reason = "an identification header without a sample rate";
+    else
+    {
+        // The byte holds two block sizes as powers of two: 0xB8 gives 8 and 11, so 256 and 2048
+        // samples. The smaller must come first.
+        const int log0 = p[28] & 15;
+        const int log1 = p[28] >> 4;
+        if (log0 < 6 || log1 > 13 || log0 > log1)
+            reason = "an identification header with block sizes out of range or order";
+        else if ((p[29] & 1) == 0)
+            reason = "an identification header without its framing bit";
+        else
+            return true;
+    }
+    return false;
 }
 
 // Every length and count inside the comment packet stays within it.
@@ -320,9 +339,9 @@
     cursor->Seek(start, 0);
     if (result != OGG_VORBIS_HEADERS_OK)
         return result;
-    if (!IdentificationHolds(packets[0]))
-        reason = "a damaged identification header";
-    else if (!CommentsHold(packets[1]))
+    if (!IdentificationHolds(packets[0], reason))
+        return OGG_VORBIS_BAD_HEADER;
+    if (!CommentsHold(packets[1]))
         reason = "a comment header whose sizes pass its end";
     else if (!SetupHolds(packets[2]))
         reason = "a damaged setup header";
